The flinch test covers a boss whose resting scale is 1, and reads just the x axis once the flinch is over. A boss placed at another size could snap to the wrong scale after a hit unnoticed. Cover a resized, unevenly scaled boss.

After the flinch has run out, the present test reads `localScale().x` and expects 1.0f. The boss in that check rests at scale 1, which is also the value of `BossHealthBar::FlinchFactor` at both ends of the flinch. The check therefore cannot distinguish code that multiplies the boss's own scale by the factor from code that writes the factor straight into the transform. It also says nothing about y and z, so an axis left swollen would pass.

I want a separate case with a resting scale of 2, 3 and 1.5, because three different values also expose an axis that is copied from another one. Changing the scale in the existing test would lose the plain case, so I leave that test at scale 1 and only have it read the other two axes as well. The scale has to be set before the first step, since `BossHealthBar` keeps a `restScale_` member that it probably fills in `Start`.

Suppose the flinch wrote the bare factor. At half time x would be 1.18, since `kFlinchScale` is 0.18f, and at the end it would be 1. The present final check accepts that 1. In the new case x must exceed 2.1 at half time and must be 2 at the end, so both values would be rejected. A flinch that works from the boss's own scale gives about 2.36 at half time and then returns to 2, 3 and 1.5.

I check the swelling on x with the margin taken relative to the resting value, because a fixed threshold such as 1.05 would already be met by a boss that is standing still at scale 2. All three axes are compared once the flinch is over. The boss starts with 4 health and takes a single hit, so it should be nowhere near its defeat, and nothing but the flinch should touch its scale. `glm::vec3` already arrives through the included headers, so no further include is needed.

@@ -72,6 +72,8 @@
     // 1 and not merely close to it.
     engine.StepSeconds(BossHealthBar::kFlinchSeconds);
     EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(object->transform().localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(object->transform().localScale().z, 1.0f);
 
     // Two hits without a step between them must both count: 3 health goes down to 1, and 1 of 4 is
     // 0.25.
@@ -79,6 +81,27 @@
     hitOnce(*boss);
     engine.StepFrames(1);
     EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 0.25f);
+}
+
+// The flinch works from the boss's own scale: three different values show up any mixed-up axis.
+TEST_F(BossHealthBarTest, TheFlinchReturnsToTheScaleTheBossStartedWith) {
+    GameManager& gm = loadLevel(MyConstants::kFactory, 0);
+    gm.cannum = 1;
+    GameManager::totalTarget = 1;
+    const glm::vec3 rest{2.0f, 3.0f, 1.5f};
+    engine::GameObject* object = engine.world().CreateObject("boss");
+    object->transform().setLocalScale(rest);
+    auto* boss = object->AddComponent<BossLevelScript>();
+    boss->ballHealth = 4;
+    engine.StepFrames(2);
+
+    hitOnce(*boss);
+    engine.StepSeconds(BossHealthBar::kFlinchSeconds * 0.5);
+    EXPECT_GT(object->transform().localScale().x, rest.x * 1.05f);
+    engine.StepSeconds(BossHealthBar::kFlinchSeconds);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, rest.x);
+    EXPECT_FLOAT_EQ(object->transform().localScale().y, rest.y);
+    EXPECT_FLOAT_EQ(object->transform().localScale().z, rest.z);
 }
 
 // The bar hangs where the score board does: the board steps aside while a boss is up.
